The items grid in the form-list dialog can only grow. A row added by mistake cannot be taken out, and an item entered in the wrong place has to be retyped to change the order. Let the user remove the current row and move it up or down with buttons beside Add. A moved row should keep the grid's cursor, because the cursor marks the selected or checked item. These buttons should be available only when they can act, and they must leave at least one row in the grid.

The grid is created with one row and two columns, and the only control that changes its rows is btnAdd. Its clicked handler calls setRowCount with rowCount() + 1, so each click appends an empty row at the end. None of the lines around it take a row away or change the order. For a list of choices that is a real gap, because the order of the rows is presumably the order the visitor of the page sees.

A superfluous row is more than untidy. FormListValues carries a list of rows, and BuildFormList turns them into a select element or a group of radio inputs. A row the user never filled in probably ends up there as an empty option or an empty button, so one extra click on Add may have to be repaired by hand in the markup or by starting the dialog again.

The cursor matters here too. The row that holds the grid's cursor is the one selected in a list or checked in a radio group, and it travels as currentRow in FormListValues. Whatever I do to the rows must therefore leave the cursor somewhere sensible. A move that exchanged the texts but left the cursor on the old row number would silently preselect a different item.

I want a Remove button and two arrow buttons in one row with Add. Drag and drop of rows is the other obvious route, but in QTableWidget an item drop works on cells and can overwrite them, and it gives keyboard users nothing. A context menu is hard to discover, and an open cell editor would show its own menu instead. Buttons next to Add fit what the dialog already does.

Width is a reason to use arrows for the two moves. The group of alignment options sits beside this column, and four captioned push buttons in a row could push the dialog wider. A QToolButton with an arrow type is narrow, and the file already includes that class. An arrow has no caption, so each one gets a tool tip and, through DialogSupport::named, the same text as its accessible name. Both arrows are built the same way, so a small function in an anonymous namespace creates them.

Moving a row by one step is an exchange of two neighbouring rows. I take the items out of both rows column by column and set them back crosswise. A cell without an item yields a null pointer from takeItem, and setItem with a null pointer just leaves the cell empty, so blank cells move correctly without special handling. Exchanging the items themselves rather than their texts also keeps anything else an item carries.

An open cell editor needs care before a move. A QToolButton does not take the focus on a mouse click by default, so text still being typed could stay in the editor while its row is exchanged underneath. The move handler therefore calls setFocus on the button first, which makes the editor commit. After the exchange it sets the current cell to the new row in the same column. That may open an editor there, so the button takes the focus back and can be pressed again. When the row has reached the first or last place, the button is disabled and setFocus on it does nothing.

Removal works on the current row and then puts the cursor on the row that slid into its place, or on the new last row when the last one was removed. It needs no commit beforehand, because the text in an open editor belongs to the row being discarded. I do not ask for confirmation: a row is two short texts, and the button acts only on the row with the cursor.

The grid must not become empty. At present it starts with one row and can only grow, so BuildFormList always receives at least one row from this dialog, and I would have to check what it does with none. Remove is therefore enabled only when there is a current row and rowCount() is above 1. Up needs a current row above 0, and Down needs a current row that is not the last. One lambda sets all three states. It runs once at construction, on currentCellChanged, and on the model's rowsInserted and rowsRemoved signals, which covers Add without changing its handler. Those model signals are why I include QAbstractItemModel.

Take three rows with the items Red, Green and Blue and the cursor on Blue, row 2. Today, putting Blue first means retyping the cells of all three rows and then moving the cursor to row 0. With the new buttons, two presses of the up arrow give Blue, Red, Green, the cursor ends on row 0, and Blue is still the chosen item. The up arrow is then disabled, while the down arrow is enabled.

As a second example, the user fills in the single starting row, clicks Add and then needs no second item. Today the grid stays at two rows, the second one blank. With the new lines the user puts the cursor on row 1 and presses Remove: one row remains, the cursor is on row 0, and Remove and both arrows are disabled.

The new buttons stay locals of the constructor, since nothing else needs them, and they carry object names so that a test can find them. The constructor and ExecuteFormList keep their signatures, so the insert command and the GUI tests call them as before. A test should pin down the order and currentRow after moves in both directions, a move past a row with blank cells, removal of a first and a last row, and the enabled states with one row and after Add. It would also be good to cover a cell that is still being edited when an arrow is pressed, though that needs an active window for the focus change to reach the editor.

@@ -4,11 +4,14 @@
  * decides which controls show: alignment is hidden for RadioGroup and multi-select appears only
  * for ListBox, but values() reads them all in every case. btnOKClick stores the text before
  * accepting, and ExecuteFormList clamps an integer kind, runs the dialog and copies that text out.
+ * The buttons under the grid append a row and remove or move the current one. The cursor goes along
+ * with a moved row, since it marks the selected or checked item, and the last row cannot be removed.
  */
 #include "authoring/FormListForm.h"
 
 #include "authoring/DialogSupport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +25,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// An arrow has no caption, so the tool tip and the accessible name say what the button does.
+QToolButton *newArrowButton(Qt::ArrowType arrow, const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    return DialogSupport::named(button, objectName, text);
+}
+
+// Exchanges the cells of two rows. A cell without an item leaves the other row's cell without one.
+void swapRows(QTableWidget *grid, int firstRow, int secondRow)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *first = grid->takeItem(firstRow, column);
+        QTableWidgetItem *second = grid->takeItem(secondRow, column);
+        grid->setItem(firstRow, column, second);
+        grid->setItem(secondRow, column, first);
+    }
+}
+
+} // namespace
+
 TfrmFormList::TfrmFormList(FormListKind kind, QWidget *owner) : QDialog(owner), m_kind(kind)
 {
     setObjectName(QStringLiteral("frmFormList"));
@@ -40,7 +68,7 @@
     nameRow->addRow(QStringLiteral("Name:"), txtName);
     left->addLayout(nameRow);
     // The grid starts with one row of two columns, item and value; Add appends empty rows at the
-    // end.
+    // end, and the buttons beside it remove or move the current row.
     grdItems = new QTableWidget(1, 2, this);
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setAccessibleName(QStringLiteral("Items"));
@@ -56,8 +84,49 @@
     left->addWidget(grdItems, 1);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    left->addWidget(btnAdd, 0, Qt::AlignLeft);
+    auto *btnRemove = new QPushButton(QStringLiteral("Remove"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    auto *btnMoveUp = newArrowButton(Qt::UpArrow, "btnMoveUp", QStringLiteral("Move Up"), this);
+    auto *btnMoveDown = newArrowButton(Qt::DownArrow, "btnMoveDown", QStringLiteral("Move Down"), this);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(btnAdd);
+    rowButtons->addWidget(btnRemove);
+    rowButtons->addWidget(btnMoveUp);
+    rowButtons->addWidget(btnMoveDown);
+    rowButtons->addStretch(1);
+    left->addLayout(rowButtons);
     connect(btnAdd, &QPushButton::clicked, this, [this] { grdItems->setRowCount(grdItems->rowCount() + 1); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const int row = grdItems->currentRow();
+        const int column = grdItems->currentColumn();
+        grdItems->removeRow(row);
+        // The cursor goes to the row that took the place, or to the new last row.
+        grdItems->setCurrentCell(qMin(row, grdItems->rowCount() - 1), column);
+    });
+    const auto moveRow = [this](QToolButton *button, int step) {
+        // Taking the focus from its editor commits a cell still being edited before its row moves.
+        button->setFocus();
+        const int row = grdItems->currentRow();
+        swapRows(grdItems, row, row + step);
+        grdItems->setCurrentCell(row + step, grdItems->currentColumn());
+        // The new current cell may have opened its editor; the button takes the focus back for the
+        // next step, unless the row cannot go further and the button is disabled.
+        button->setFocus();
+    };
+    connect(btnMoveUp, &QToolButton::clicked, this, [moveRow, btnMoveUp] { moveRow(btnMoveUp, -1); });
+    connect(btnMoveDown, &QToolButton::clicked, this, [moveRow, btnMoveDown] { moveRow(btnMoveDown, 1); });
+    // Each button is enabled only while it can act on the current row; a single row has to stay.
+    const auto updateRowButtons = [this, btnRemove, btnMoveUp, btnMoveDown] {
+        const int row = grdItems->currentRow();
+        const int count = grdItems->rowCount();
+        btnRemove->setEnabled(row >= 0 && count > 1);
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < count - 1);
+    };
+    connect(grdItems, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(grdItems->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(grdItems->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    updateRowButtons();
 
     auto *right = new QVBoxLayout;
     body->addLayout(right);
